The XMP store tests check failures mostly through plain properties and arrays. Reading a default-language text is not tried with a malformed path, nor is either default-language text or a struct field read when a large value no longer fits in memory. Writing those two forms under exhausted memory is not covered either: the table that fails each allocation in turn has only one write, a simple value. Please extend the existing failure tests to these two forms, including replacing an existing value and creating a new struct, so that a wrong error code or a lost value there gets noticed.

The failure tests are built as tables, and the coverage of a property form depends on whether it has a row. The table of unreadable properties has a struct field read over a simple property, `ex:Plain`, but no malformed struct path and no default-language row next to it. The large-value memory test writes two long properties, `ex:Long` and `ex:List`, and reads them back with `GetText` and `GetTextList`. In the table that fails each allocation, the last row is a write of `ex:Plain` through `SetValue`, with a follow-up check that the value is "replaced".

The gap matters because these forms have their own entry points. `dng_xmp_store` has separate functions `GetDefaultLangText`, `GetFieldText`, `SetDefaultLangText` and `SetFieldText`, and `TXMPMeta` has matching separate calls for localized text and struct fields. Each of them probably has its own error translation and its own copy of the returned text, so a correct `GetText` says little about them. The contract in the header is the same for all: reads answer false for an unreadable property and raise only 100005, and writes raise 100005 when memory runs out.

I want to add rows to the existing tables instead of writing new tests. The loops already handle the capture of stderr, and the rows only need a label and a callable. A separate test for localized texts would repeat the fixture work and the injection loop, and it could drift from the rules applied to the other forms. The row types also fit as they are: the read table takes a function returning bool, the large-value table takes a void function, and the per-allocation table takes an answer and an after check.

For the unreadable reads, the malformed paths are `dc:description[` for the default-language text, `exif:Flash[` for the struct path and `exif:Fired[` for the field name. All three leave a bracket open, so they are unreadable for the same reason. The last two differ in which argument is bad, which is worth separating because a struct field read takes the struct path and the field name independently. I keep to malformed paths here and do not guess what a localized read of a non-localized property should answer.

The large-value test needs two more properties before the reads start. With `long_value` at 20000 bytes, the present rows read only `ex:Long` and `ex:List`, so a `GetDefaultLangText` that answered false on exhausted memory would go unnoticed there. With the new rows, `dc:rights` and the field `ex:Field` of `ex:Struct` hold the same 20000 bytes, and each read has to copy them into a string. `AllocationFailure::AtLeast` refuses a block of that size, so both reads must raise 100005. The comment that says "Both long properties" has to change, because there are now four.

For the writes, the sample has "Desc" in `dc:description` and "True" in `exif:Fired`. Today that table never replaces either of them. Under the new rows a passing write must leave "replaced" in the first and "False" in the second, while an unabsorbed allocation failure must surface as 100005. If `SetFieldText` reported such a failure as 100000, the present write row for `ex:Plain` could not reveal it, but the new row would. The after check matters here because the write itself returns nothing, so the answer function can only return true.

Replacing is not the only path. A write to a struct that does not exist has to create the struct and the field as well, so it probably makes more allocations and has more half-built states to clean up. I therefore add a row that writes "new" to `ex:Field` of `ex:New`, a struct the sample packet does not contain. Its after check reads the field back, so a struct created without its value also counts as a failure.

The long text is used in three places, so I build it once as a `dng_text` and pass the same object to the list, the default-language write and the field write. The texts written in the per-allocation rows are built inside the answer function. That does not blur the result, since `dng_text` keeps its bytes in malloc'd storage while the injected failure works on operator new. None of this touches the store, and no existing row or expectation is loosened.

@@ -140,6 +140,12 @@
       {"array of a simple property", [&] { return store_.GetTextList(kNsExample, "ex:Plain", list); }},
       {"field of a simple property",
        [&] { return store_.GetFieldText(kNsExample, "ex:Plain", kNsExample, "ex:f", text); }},
+      {"default-language text with a malformed path",
+       [&] { return store_.GetDefaultLangText(kNsDC, "dc:description[", text); }},
+      {"field with a malformed struct path",
+       [&] { return store_.GetFieldText(kNsExif, "exif:Flash[", kNsExif, "exif:Fired", text); }},
+      {"field with a malformed name",
+       [&] { return store_.GetFieldText(kNsExif, "exif:Flash", kNsExif, "exif:Fired[", text); }},
       {"exists with empty schema", [&] { return store_.ItemExists("", "dc:subject"); }},
   };
   for (const Case& c : cases) {
@@ -155,13 +161,16 @@
 }
 
 TEST_F(DngXmpStoreTest, ReadsOutOfMemoryRaise100005WithTheLockFree) {
-  // Both long properties are written here, before any failure is armed, so only the reads below
+  // All four long properties are written here, before any failure is armed, so only the reads below
   // meet the exhausted memory.
   const std::string long_value(20000, 'x');
+  const dng_text long_text(long_value.c_str());
   store_.SetValue(kNsExample, "ex:Long", long_value.c_str());
   dng_text_list long_list;
-  long_list.Append(dng_text(long_value.c_str()));
+  long_list.Append(long_text);
   store_.SetTextList(kNsExample, "ex:List", long_list, false);
+  store_.SetDefaultLangText(kNsDC, "dc:rights", long_text);
+  store_.SetFieldText(kNsExample, "ex:Struct", kNsExample, "ex:Field", long_text);
   struct Case {
     const char* label;
     std::function<void()> read;
@@ -171,6 +180,8 @@
   const Case cases[] = {
       {"text", [&] { store_.GetText(kNsExample, "ex:Long", text); }},
       {"list", [&] { store_.GetTextList(kNsExample, "ex:List", list); }},
+      {"default-language text", [&] { store_.GetDefaultLangText(kNsDC, "dc:rights", text); }},
+      {"struct field", [&] { store_.GetFieldText(kNsExample, "ex:Struct", kNsExample, "ex:Field", text); }},
   };
   for (const Case& c : cases) {
     StderrCapture err;
@@ -233,6 +244,34 @@
          return true;
        },
        [&] { return Text(kNsExample, "ex:Plain") == "replaced"; }},
+      {"set default-language text",
+       [&] {
+         store_.SetDefaultLangText(kNsDC, "dc:description", dng_text("replaced"));
+         return true;
+       },
+       [&] {
+         dng_text t;
+         return store_.GetDefaultLangText(kNsDC, "dc:description", t) && text_is(t, "replaced");
+       }},
+      {"set struct field",
+       [&] {
+         store_.SetFieldText(kNsExif, "exif:Flash", kNsExif, "exif:Fired", dng_text("False"));
+         return true;
+       },
+       [&] {
+         dng_text t;
+         return store_.GetFieldText(kNsExif, "exif:Flash", kNsExif, "exif:Fired", t) && text_is(t, "False");
+       }},
+      {"set field of a new struct",
+       [&] {
+         // kSample has no such struct, so the write has to create it along with the field.
+         store_.SetFieldText(kNsExample, "ex:New", kNsExample, "ex:Field", dng_text("new"));
+         return true;
+       },
+       [&] {
+         dng_text t;
+         return store_.GetFieldText(kNsExample, "ex:New", kNsExample, "ex:Field", t) && text_is(t, "new");
+       }},
   };
   for (const Case& c : cases) {
     bool passed = false;
